The tests of the group information panel carry its dialogs through to an answer, but none of them walks away from one. A rename, a member search, the question before revoking an access and the question before leaving the group could each act on Esc, and this file would still pass.

Please cover leaving those four unanswered: nothing may be renamed, added, revoked or left, and the screen underneath must stay usable. Also cover Esc over the external accesses, which should close one layer at a time. Users rely on Esc as the safe way out, especially before a revocation.

The cases here drive the panel's dialogs by their buttons. The blank-name case ends by checking that no PATCH reached the chat's route, the add-member case ends on "5 MIEMBROS", and the revocation case ends with the revoke button gone. In the case without a profile, "info-salir" is followed directly by "confirmar". Each of these gives the dialog an answer, so the path where the user gives none is not exercised.

That path matters because a dialog's answer is optional. `Navegador::abrir` gives a `std::optional`, which is empty when the layer is dismissed. A caller that forgets the empty case, or reads a dismissal as a yes, would revoke an access or leave a group on Esc. The present checks would not notice, since they never produce an empty answer.

The way to produce one is `navegador_.atras()`, which the navigator documents as the operation behind Esc and back. It asks the topmost page or modal layer to close, through its guard, and returns false when nothing closed. I prefer it to tapping a cancel button, because a cancel button has its own handler and would say nothing about Esc. I also prefer it to a synthesized key, because where the focus sits is a separate matter from what a dismissal does.

Calling `atras()` alone is too loose for a test. If the dialog has not opened yet, the call closes whatever is below it, and the case then passes for the wrong reason. So I want one helper, `dejarConEsc`, that first waits for a named widget of the dialog, then goes back, then waits for that widget to disappear. It returns a bool, so each case can assert it, and a refused close fails at that point.

The helper has to be a free function. The `SinPerfil` fixture is built on `EspacioEnPantalla`, not on `InfoDelGrupo`, so a member of the latter would be out of its reach. Both parts of the file open an unnamed namespace inside `zavilo::testing`, and within one source file that is the same namespace, so a function defined ahead of `InfoDelGrupo` serves both.

For the rename I type "Otro nombre" and leave. I wait on "nombre-del-grupo-nuevo", the field that was just typed into, because it is certain to be on screen at that moment. The panel and the server must then both still say "Equipo de producto". The same case afterwards reopens the dialog and saves "Producto y diseño", which shows that a dismissed dialog leaves the edit button working.

An absence needs some care. A wrongly sent request takes a few turns of the main loop to reach the loopback server, so looking once, right after the dialog closes, could miss it. I therefore use a wait that is expected to run out: `esperarHasta` with a limit of 500 ms, asserted false. The cost is half a second in each of the four cases that need it, which is acceptable for a check that can really fail.

For the member search I type "Vale", wait until the search request has reached the server and until "buscando-miembros" is gone, and then leave. That way there has been a search to abandon, and not just an empty field. Adding one member gives "5 MIEMBROS" today, so a group that gained nobody must read "4 MIEMBROS". With a dialog that added someone on Esc, the heading would turn to "5 MIEMBROS" within the wait and the case would fail. Opening the search again closes the case.

The revocation is the most important of the four, because it cuts off an access at once. After Esc on the question, no DELETE may reach the route of "lk-reportes" under this chat. The row must keep its revoke button, and its state must not read "Cerrado". If Esc were taken as a yes, the DELETE would arrive during the wait, and the checks on the button and the state would probably fail as well.

A check that a route was never called is only as good as the route's spelling. With a wrong path it would pass forever. So the same case goes on to ask again, confirms this time, waits for "Cerrado" and expects `ultimo` to find a DELETE on exactly that path. The first half shows that nothing was sent, and the second half shows that the path being watched is the one the sheet uses.

The external accesses also stack three layers: the question, the list of accesses and the group's panel. I want a separate case that leaves them one at a time. The first Esc must take the question and keep "accesos-externos"; the second must take the list and keep "info-accesos-externos", the entry in the panel it was opened from. A navigator that closed two layers at once would fail here, while the revocation case alone would say nothing about the second step.

In the case without a profile, confirming the exit gives the toast "No se pudo salir del grupo de trabajo". That makes the toast a handy sign of whether the operation was attempted. I leave the question with Esc first and expect that this text does not appear, then let the existing steps ask again and confirm. I compare with that exact text and not with an empty toast, because this case makes requests fail on purpose and some other notice could be showing.

I considered putting the dismissals inside the existing cases, for instance opening and leaving the rename dialog before the real rename. That would save a few set-ups, but a failure would then carry the name of a case about something else. Only the profile case takes the extra steps inline, since its set-up is particular and the exit question is already its last subject. The generation of a new access stays out, because I would first have to check whether its form is a layer of its own or part of the list.

No existing check changes, and no new header is needed: `Navegador`, `esperarHasta` and `buscar` are already in use here. What the cases pin down is that an unanswered dialog sends no rename and no revocation, adds no member, attempts no exit, and leaves the layer beneath it ready to be used again.

@@ -12,6 +12,15 @@
 
 namespace zavilo::testing {
 namespace {
+
+// Leaves the topmost dialog unanswered, as Esc and back do, and waits until `nombre`, a widget
+// inside it, is gone. False when that widget never showed, when nothing closed or when it stayed.
+// A free function, since the fixtures with and without a profile both use it.
+bool dejarConEsc(Navegador& navegador, const std::string& nombre) {
+  // Going back before the dialog is up would close what lies under it.
+  if (!esperarHasta([&] { return buscar(navegador, nombre) != nullptr; })) return false;
+  return navegador.atras() && esperarHasta([&] { return buscar(navegador, nombre) == nullptr; });
+}
 
 class InfoDelGrupo : public AgentesTest {
  protected:
@@ -82,6 +91,23 @@
   EXPECT_EQ(ultimo("PATCH", "/api/chats/" + chat()), nullptr);
 }
 
+TEST_F(InfoDelGrupo, DejarElRenombreConEscNoCambiaElNombre) {
+  abrir();
+  tocar("info-editar-nombre");
+  escribir("nombre-del-grupo-nuevo", "Otro nombre");
+  ASSERT_TRUE(dejarConEsc(navegador_, "nombre-del-grupo-nuevo"));
+  // A wait that has to run out: a request sent by mistake takes some turns of the loop to arrive.
+  EXPECT_FALSE(esperarHasta([&] { return ultimo("PATCH", "/api/chats/" + chat()) != nullptr; },
+                            std::chrono::milliseconds(500)));
+  EXPECT_EQ(textoDe(raiz(), "info-nombre-del-grupo"), "Equipo de producto");
+  EXPECT_EQ(json::text(*server.workspace().chat(chat()), "name"), "Equipo de producto");
+  // The dialog opens again afterwards, and this time the name is saved.
+  tocar("info-editar-nombre");
+  escribir("nombre-del-grupo-nuevo", "Producto y diseño");
+  tocar("guardar-nombre");
+  ASSERT_TRUE(esperarHasta([&] { return textoDe(raiz(), "info-nombre-del-grupo") == "Producto y diseño"; }));
+}
+
 TEST_F(InfoDelGrupo, AgregarUnMiembroBuscandolo) {
   abrir();
   // The row must be missing at the start, or finding it at the end would not prove that the click
@@ -94,6 +120,22 @@
   tocar("usuario-u-valentina");
   ASSERT_TRUE(aparece("miembro-u-valentina"));
   EXPECT_TRUE(muestra(raiz(), "5 MIEMBROS"));
+}
+
+TEST_F(InfoDelGrupo, DejarLaBusquedaConEscNoAgregaANadie) {
+  abrir();
+  tocar("info-agregar-miembro");
+  escribir("buscar-miembro", "Vale");
+  // The search is made and answered first, so there is something to walk away from.
+  ASSERT_TRUE(esperarHasta([&] { return ultimo("GET", "/api/contacts/search") != nullptr; }));
+  ASSERT_TRUE(seFue("buscando-miembros"));
+  ASSERT_TRUE(dejarConEsc(navegador_, "buscar-miembro"));
+  // One member more would make the heading say five.
+  EXPECT_FALSE(esperarHasta([&] { return muestra(raiz(), "5 MIEMBROS"); }, std::chrono::milliseconds(500)));
+  EXPECT_TRUE(muestra(raiz(), "4 MIEMBROS"));
+  // The panel below still answers.
+  tocar("info-agregar-miembro");
+  EXPECT_TRUE(aparece("buscar-miembro"));
 }
 
 TEST_F(InfoDelGrupo, UnaBusquedaViejaQueLlegaTardeNoSeMuestra) {
@@ -177,6 +219,23 @@
   EXPECT_EQ(buscar(raiz(), "revocar-acceso-lk-reportes"), nullptr);
 }
 
+TEST_F(AccesosExternos, DejarLaPreguntaConEscNoRevoca) {
+  abrirAccesos();
+  const std::string ruta = "/api/chats/" + chat() + "/links/lk-reportes";
+  tocar("revocar-acceso-lk-reportes");
+  ASSERT_TRUE(dejarConEsc(navegador_, "confirmar-revocar-acceso"));
+  EXPECT_FALSE(esperarHasta([&] { return ultimo("DELETE", ruta) != nullptr; }, std::chrono::milliseconds(500)));
+  // The access is as it was: open, and with its button.
+  EXPECT_NE(textoDe(raiz(), "estado-acceso-lk-reportes"), "Cerrado");
+  EXPECT_NE(buscar(raiz(), "revocar-acceso-lk-reportes"), nullptr);
+  // Confirmed the second time. The request found now shows that the route watched above is the one
+  // the sheet calls.
+  tocar("revocar-acceso-lk-reportes");
+  tocar("confirmar-revocar-acceso");
+  ASSERT_TRUE(esperarHasta([&] { return textoDe(raiz(), "estado-acceso-lk-reportes") == "Cerrado"; }));
+  EXPECT_NE(ultimo("DELETE", ruta), nullptr);
+}
+
 TEST_F(AccesosExternos, UnaRevocacionFallidaAvisaYDejaElAcceso) {
   abrirAccesos();
   // The fault is set on the link's route under this chat, the one this sheet calls; the user's own
@@ -190,6 +249,19 @@
   EXPECT_TRUE(toastDeError());
   // The button has to stay, so that the user can try again.
   EXPECT_NE(buscar(raiz(), "revocar-acceso-lk-reportes"), nullptr);
+}
+
+TEST_F(AccesosExternos, CadaEscCierraUnaSolaCapa) {
+  abrirAccesos();
+  tocar("revocar-acceso-lk-reportes");
+  // The question goes and the list of accesses stays.
+  ASSERT_TRUE(dejarConEsc(navegador_, "confirmar-revocar-acceso"));
+  ASSERT_TRUE(aparece("accesos-externos"));
+  EXPECT_TRUE(aparece("acceso-lk-reportes"));
+  // Then the list goes and the group's panel stays, with the entry that opened it.
+  ASSERT_TRUE(dejarConEsc(navegador_, "accesos-externos"));
+  EXPECT_TRUE(aparece("info-del-grupo"));
+  EXPECT_TRUE(aparece("info-accesos-externos"));
 }
 
 TEST_F(AccesosExternos, GenerarUnAccesoLoMuestraUnaVez) {
@@ -242,6 +314,13 @@
     EXPECT_EQ(buscar(navegador_, control), nullptr) << control;
   }
   EXPECT_FALSE(muestra(navegador_, "Ana Torres (vos)"));
+  // Esc at the question calls the exit off: it is not even tried, so its refusal does not show.
+  // The exact text is looked for, since the failed load could have a notice of its own.
+  tocar("info-salir");
+  ASSERT_TRUE(dejarConEsc(navegador_, "confirmar"));
+  EXPECT_FALSE(esperarHasta([&] { return toast() == "No se pudo salir del grupo de trabajo"; },
+                            std::chrono::milliseconds(500)));
+  EXPECT_NE(buscar(navegador_, "info-del-grupo"), nullptr);
   // Leaving, the one thing still offered, refuses without an id.
   tocar("info-salir");
   tocar("confirmar");
